The editing-key table for FieldEdit runs as the single test EditingKeys, which loops over its rows. If a key in one row ends the edit unexpectedly, the whole test stops there and the later rows are not run, so one regression can hide others. It is also impossible to select a single row from the command line. Each row should be run, reported and selectable as a test of its own under a readable name, in place of the single EditingKeys test. The rows and what they check must stay as they are.

EditingKeys builds a local array called cases and walks through it in one test body. For each row it opens a FieldEdit, feeds it the row's keys, and then compares the text and the cursor. The check on each key is an ASSERT_EQ against Outcome::Editing, and the comment above it admits the consequence: a key that ends the edit stops the whole test, so the rows after it are not run. Because the table is a loop inside one test, the framework knows of only one test, however many rows there are.

The fatal assertion itself is right. Once HandleKey has returned Accepted or Cancelled, feeding the remaining keys makes no sense, and comparing the text afterwards would only add noise. What is wrong is its reach: ASSERT_EQ returns from the enclosing function, and here that function covers the entire table. So I want to keep the assertion and shrink the function around it to one row.

GoogleTest has an idiom for exactly this, the value-parameterised test. A fixture derived from TestWithParam<EditCase>, one TEST_P body and an INSTANTIATE_TEST_SUITE_P over the rows give each row its own test. I considered replacing ASSERT_EQ with EXPECT_EQ, but that keeps sending keys to an edit that has already ended. Moving the body into a helper function and calling it from the loop would stop the early exit from spreading, but a single row still could not be selected with a filter, and the result would still be one pass or one failure for the table.

Take the row "End first keeps it", which opens on "old", sends End and then x, and expects "oldx" with the cursor at 4. Suppose End wrongly returned Accepted. Today the first ASSERT_EQ fails and the test returns, so "Left first keeps it" and everything after it, down to "DEL (127) is no character", go unchecked. With parameterised rows, only the rows that send End stop early, Rows/FieldEditKeys.LeaveTextAndCursor/End_first_keeps_it among them. The row for Left still runs and still expects "olxd" with the cursor at 3.

The table can stay where it is. If the old test's opening line becomes a function that returns std::vector<EditCase>, the array becomes the returned list, and no row has to move or be retyped. The names from the keys namespace and the words string remain local to that function. ValuesIn copies the rows into the generator, so it does not matter that the returned vector is a temporary, and the name pointers refer to string literals.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows' names contain blanks, hyphens and parentheses. A small function therefore replaces every other character with an underscore, so "DEL (127) is no character" becomes DEL__127__is_no_character. Two rows whose names became equal this way would be refused by the framework, which is a reasonable demand on a table like this, and I put it in a comment for whoever adds the next row.

A parameter is also printed when its test fails and when the tests are listed. EditCase has no printer, so GoogleTest would fall back to dumping the object's bytes, pointers included, which is unreadable and can differ between runs. A PrintTo overload that writes the row's original name solves that, and it also makes the "<< c.name" on each assertion redundant. One trap is the namespace: the test helpers live in selfdoc::testing, so the framework's types have to be written with a leading ::testing, or the lookup finds the wrong namespace.

What is checked does not change: the same FieldEdit construction with true as its last argument, the same fatal check after every key, and the same comparisons of Text and Cursor. The name FieldEdit.EditingKeys does disappear, so a saved filter that uses it has to move to FieldEditKeys; whether any build script does that still has to be checked. The comment about stopping the whole test must also change, since the stop then affects only one row.

@@ -1,5 +1,8 @@
 // The bottom-line prompt: the editing keys, the field on the screen, and Ctrl-P.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "viewer/line_editor.hpp"
 #include "viewer_harness.hpp"
@@ -25,10 +28,23 @@
   int cursor;
 };
 
+// A failure and the list of the tests show a row by its name, not by its bytes.
+void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
+
+// The row's name as the name of its test: '_' stands for each character that is no letter or
+// digit. No two rows may come to the same name.
+std::string EditCaseName(const ::testing::TestParamInfo<EditCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 // The opening text is replaced only if the first key enters a character; after End, Left or
 // Backspace the text stays and typing goes into it. A restore by Ctrl-R does not bring that state
 // back: x gives "x", Ctrl-R gives "old" with the cursor at 3, and z then gives "oldz".
-TEST(FieldEdit, EditingKeys) {
+std::vector<EditCase> EditCases() {
   using namespace keys;
   // 13 characters, with words starting at 0, 4 and 8. The edit opens with the cursor at 13, so two
   // moves left end at 11 and one Ctrl-Left at 8.
@@ -37,7 +53,7 @@
   // inserted. For Ctrl-T, Home and Ctrl-Right put the cursor at 4, and "two " goes with its blank,
   // leaving "one three". The literal "\x01" "b" is in two pieces because b is a hex digit and
   // would otherwise join the escape.
-  const EditCase cases[] = {
+  return {
       {"a character first replaces the text", "old", 20, {Char('x')}, "x", 1},
       {"End first keeps it", "old", 20, {End, Char('x')}, "oldx", 4},
       {"Left first keeps it", "old", 20, {Left, Char('x')}, "olxd", 3},
@@ -69,16 +85,23 @@
       {"typed code page 437 letters", "", 5, {Char('\x82'), Char('\x81')}, "\x82\x81", 2},
       {"DEL (127) is no character", "", 5, {Char('\x7F')}, "", 0},
   };
-  for (const EditCase& c : cases) {
-    // With true as the last argument Ctrl-P can enter a control character; `noControl` in the next
-    // test passes false.
-    FieldEdit edit(c.start, c.maxLength, true);
-    // A key that ends the edit stops the whole test here, so the rows after it are not run.
-    for (KeyWord key : c.keys) ASSERT_EQ(edit.HandleKey(key), FieldEdit::Outcome::Editing) << c.name;
-    EXPECT_EQ(edit.Text(), c.text) << c.name;
-    EXPECT_EQ(edit.Cursor(), c.cursor) << c.name;
-  }
 }
+
+// Each row is a test of its own.
+class FieldEditKeys : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(FieldEditKeys, LeaveTextAndCursor) {
+  const EditCase& c = GetParam();
+  // With true as the last argument Ctrl-P can enter a control character; `noControl` in the next
+  // test passes false.
+  FieldEdit edit(c.start, c.maxLength, true);
+  // A key that ends the edit stops this row here; the other rows are still run.
+  for (KeyWord key : c.keys) ASSERT_EQ(edit.HandleKey(key), FieldEdit::Outcome::Editing);
+  EXPECT_EQ(edit.Text(), c.text);
+  EXPECT_EQ(edit.Cursor(), c.cursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FieldEditKeys, ::testing::ValuesIn(EditCases()), EditCaseName);
 
 // The blanks go at both ends when the accepted text is asked for. A text of blanks alone is still
 // accepted, as an empty one, and so differs from a cancelled edit.
